Adding a field or location after earlier ones were deleted can go wrong. The new field may get a sort order that an existing field already has, so it appears in the middle of the list instead of last. The new location may get the same default name as an existing one. New fields should come last, and a new location's default name should be unused, so users can tell them apart.

Both AddCourt and AddLocation treat the size of a collection as the next free number. AddCourt gives the new field Courts().Count() - 1 after the Add, and AddLocation builds "Location %1" from Locations().Count(). That holds as long as the existing numbers run without gaps. A deletion lowers the count, but as far as I know it does not renumber or rename what remains, so the count can then point at a number that is still in use.

Take a tournament with five fields in one location, sort orders 0 to 4, and delete the first two. The remaining fields have 2, 3 and 4. The next AddCourt sees a count of 4 and assigns 3, which ties with an existing field and sorts ahead of the one with 4. The header promises a new court that is last in the tournament's order, so this breaks the contract. With the new lines the starting value is 3, the loop raises it past 3 and 4, and the field gets 5. For locations, delete "Location 1" out of three: the present code names the next one "Location 3" a second time, while the new code finds that name taken and uses "Location 4".

For fields I keep the count as a lower bound and only raise it when some field's sort order reaches it. Using the highest order plus one alone would also put the field last, but it would change results that are fine today. If two locations have orders 0, 1 and 0, 1, 2, the new field gets 5 now and should keep getting 5. I look at the fields of all locations, not just the target one, because the order is promised for the tournament. Renumbering the existing fields on every add would be another way, but it would mean saving records that the user did not touch.

I work out the sort order before calling Add, so the count needs no minus one. The increment goes through CheckedAdd, which probably raises on overflow; in that case no half-made field is left in the collection. For locations I keep counting after Add, so the first one is still "Location 1". The name search uses ItemByName, which ignores case, so a location that someone typed as "location 3" also blocks that number. The new record has not been given its name yet when the search runs, and the search ends because there are only finitely many locations to collide with.

Tests should cover the two deletion examples, expecting 5 and "Location 4", and check that the new field is last in CourtsOfLocation. They should also pin the unchanged cases: five fields numbered 0 to 4 give the next one 5, and the first location in an empty tournament is "Location 1". A location renamed by hand to the name that the count would produce is worth a case too, since it collides without any deletion.

@@ -77,12 +77,26 @@
     return QStringLiteral("Do you want to set the number of fields to %1 on all days?").arg(courts);
 }
 
+namespace {
+
+// The sort order that puts a new field after all others, whatever their location. Asked before the
+// field is added: with 5 fields numbered 0 to 4, the next one gets 5. Deleting fields leaves gaps,
+// so the count alone can be a number still in use: fields with 2, 3 and 4 also give 5, not 3.
+int NextCourtSortOrder(TTournament& tournament) {
+    int next = tournament.Courts().Count();
+    for (TCourt* court : tournament.Courts())
+        if (court->SortOrder() >= next)
+            next = CheckedAdd(court->SortOrder(), 1);
+    return next;
+}
+
+}  // namespace
+
 TCourt* AddCourt(TTournament& tournament, TLocation& location) {
+    const int sortOrder = NextCourtSortOrder(tournament);
     TCourt* court = tournament.Courts().Add();
     court->SetLocation(&location);
-    // The count already includes the new field and covers all locations: with 5 fields in the
-    // tournament, the next one gets 5. CourtsOfLocation needs only the relative order.
-    court->SetSortOrder(tournament.Courts().Count() - 1);
+    court->SetSortOrder(sortOrder);
     SaveNewRecord(court);
     return court;
 }
@@ -145,8 +159,13 @@
 
 TLocation* AddLocation(TTournament& tournament) {
     TLocation* location = tournament.Locations().Add();
-    // Counted after Add, so the first location becomes "Location 1".
-    location->SetName(QStringLiteral("Location %1").arg(tournament.Locations().Count()));
+    // Counted after Add, so the first location becomes "Location 1". After a deletion or a renaming
+    // another location can have that name already; the number then goes up to the first free one.
+    int number = tournament.Locations().Count();
+    QString name = QStringLiteral("Location %1").arg(number);
+    while (tournament.Locations().ItemByName(name))
+        name = QStringLiteral("Location %1").arg(++number);
+    location->SetName(name);
     SaveNewRecord(location);
     return location;
 }
